The same broken bytes look different depending on how a message shows them. When a path or other byte string contains a UTF-8 sequence that is cut short, `utf8_lossy` puts one U+FFFD for every byte of the fragment, while `quoted` puts a single one for the whole fragment. Make `utf8_lossy` show each ill-formed sequence as one U+FFFD, counted exactly as `quoted` counts it, and have the validity check, the lossy form and the quoted form agree on what is well formed. Well-formed text, the answers of `is_valid_utf8` and the output of `quoted` must stay as they are.

There are two UTF-8 decoders at work here. `is_valid_utf8` and `utf8_lossy` rely on the local `utf8_sequence_length`, which returns the length of a well-formed sequence or 0. `QuotedForm::operator()` steps through the text with `unicode::utf8_next`, which returns a code point, a byte count and a `valid` flag. Both are meant to accept the same sequences, but they report a failure differently, and that is where the output diverges.

When `utf8_sequence_length` returns 0, it says nothing about how many bytes belong to the broken sequence. `utf8_lossy` therefore has no better choice than to append U+FFFD and advance by one byte. The remaining bytes of the fragment are then examined on their own, and since a continuation byte can never start a sequence, each of them gets its own U+FFFD. `utf8_next` instead treats the maximal subpart, meaning the longest prefix of a well-formed sequence and at least one byte, as a single step, so `quoted` emits one U+FFFD for it.

Take the four bytes `a`, 0xE2, 0x82, `z`. In `utf8_sequence_length`, 0xE2 asks for three bytes, 0x82 is an acceptable second byte, and `z` fails the continuation test, so the result is 0. `utf8_lossy` appends U+FFFD, moves to 0x82, gets 0 again and appends another. The result is `a`, two U+FFFD and `z`, which is 8 bytes. `quoted` shows the same input with a single U+FFFD between `a` and `z`. After the change `utf8_lossy` takes 0xE2 0x82 as one step and gives `a`, one U+FFFD and `z`, which is 5 bytes.

An emoji that lost its last byte shows the gap more clearly. For 0xF0 0x9F 0x98 at the end of the text, the check `left < 4` makes the present code return 0, and `utf8_lossy` ends up with three U+FFFD. With `utf8_next` deciding the step, the three bytes are one maximal subpart and become one U+FFFD. This is the likely shape of the problem in practice, because names and messages cut to a byte limit break in exactly this place.

Not every invalid input changes. The encoded surrogate 0xED 0xA0 0x80 gives three U+FFFD today, and it still does, because 0xED may only be followed by a byte up to 0x9F. The maximal subpart is therefore 0xED alone, and the two bytes after it are stray continuation bytes. Likewise 0xFF 0xFE stays at two. The rule is one U+FFFD per maximal subpart, and not one per run of bad bytes.

The smallest repair would be to teach `utf8_sequence_length` to report how far a broken sequence extends. It would then need a second return value and more bookkeeping in its three-byte and four-byte branches, and it would end up as a copy of `utf8_next`. Two copies that must agree on every boundary are the cause of the present mismatch, so I would rather drop the local decoder and let `utf8_next` be the one authority.

Calling `utf8_next` from `utf8_lossy` in a loop of its own would fix the count, but it would leave two loops that each decide what to do with an invalid step. I prefer one helper, `append_lossy`, which walks the text, appends U+FFFD for an invalid step and hands each valid code point with its raw bytes to a callable. `utf8_lossy` passes a callable that appends the raw bytes. `quoted` passes one that holds its chain of escapes. The replacement bytes then also exist once, as `kReplacementCharacter`, instead of as two literals.

For `quoted` this is a pure restructuring. The order of the tests stays: `common_escape` first, then the `\0` form, then `needs_unicode_escape`, then the raw bytes. An invalid step never reaches these tests now, because the loop continues before them, and it will not reach them later, because the helper calls the callable for valid steps alone. That also respects the contract that `cp` is meaningful only when `valid` is true.

`is_valid_utf8` does not need the helper, since it writes nothing and should stop at the first invalid step. It keeps its loop and returns false when `step.valid` is false. Its answers must not move: surrogates, overlong forms and values above U+10FFFF have to be rejected as they are now. `utf8_next` is documented in terms of well-formed sequences, which is the same definition, but its boundary bytes deserve a direct check because the local ones go away.

The callers seem safe. The signing walk sets `entry.utf8` by comparing `utf8_lossy(raw)` with `raw`. Well-formed input is still copied byte for byte, so it compares equal. Output for ill-formed input is valid UTF-8 and therefore can never equal the input, so the flag keeps its value. `entry.name` may contain fewer U+FFFD for a name that is not UTF-8. Such entries are probably refused or only reported, but it is worth confirming that nothing uses that name as a key. The lossy form could never serve as one anyway, since 0xFF and 0xFE already map to the same text.

There is one trade-off to accept openly. The fuzz target for the quoted form aborts when `is_valid_utf8` rejects the result, and today that check uses a different decoder from the one `quoted` uses. Afterwards both rest on `utf8_next`, so a mistake there could pass on both sides. The answer is explicit boundary cases for `is_valid_utf8`, not a second decoder kept in production code as a cross-check.

The helper needs little care beyond that. Each step covers at least one byte, so the loop always advances, and empty input never enters it. The callable captures `out` by reference, the same string the helper appends to, and the raw view points into the input text, so growth of `out` cannot invalidate it. `utf8_lossy` now obtains a code point that it ignores, which should cost next to nothing.

Tests should pin the count for `utf8_lossy` on 0xE2 0x82 between two letters, on the truncated emoji, on the surrogate and on 0xFF 0xFE, and compare each with the number of U+FFFD in `quoted` for the same bytes. For `is_valid_utf8` they should cover both sides of the limits: 0xC1 against 0xC2 as a lead byte, 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90. A quoted string that mixes a tab, a NUL, a combining mark and a broken sequence would confirm that the escapes survive the move.

@@ -10,33 +10,24 @@
 namespace tamrel {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is ill-formed.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t b0 = byte(i);
-  const std::size_t left = s.size() - i;
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return (left >= 2 && (byte(i + 1) & 0xC0) == 0x80) ? 2 : 0;
+// Shown in place of an ill-formed sequence: U+FFFD, so that messages stay valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The walk behind both the lossy and the quoted form. Calls write(cp, raw) for each well-formed
+// code point, raw being its bytes, and appends one U+FFFD to out for each ill-formed sequence.
+// unicode::utf8_next decides where such a sequence ends (its maximal subpart is one step), so
+// both forms replace the same bytes by the same number of U+FFFD.
+template <typename Write>
+void append_lossy(std::string& out, std::string_view text, Write write) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unicode::Utf8Step step = unicode::utf8_next(text, i);
+    if (step.valid) {
+      write(step.cp, text.substr(i, step.bytes));
+    } else {
+      out += kReplacementCharacter;
+    }
+    i += step.bytes;
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    const std::uint8_t b1 = byte(i + 1);
-    const std::uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi || (byte(i + 2) & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const std::uint8_t b1 = byte(i + 1);
-    const std::uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi || (byte(i + 2) & 0xC0) != 0x80 || (byte(i + 3) & 0xC0) != 0x80)
-      return 0;
-    return 4;
-  }
-  return 0;
 }
 
 // Characters the quoted form writes as \u{...}: the combining marks (Grapheme_Extend), which
@@ -70,9 +61,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const unicode::Utf8Step step = unicode::utf8_next(bytes, i);
+    if (!step.valid) return false;
+    i += step.bytes;
   }
   return true;
 }
@@ -80,16 +71,7 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  append_lossy(out, bytes, [&out](char32_t, std::string_view raw) { out += raw; });
   return out;
 }
 
@@ -97,24 +79,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const unicode::Utf8Step d = unicode::utf8_next(text, i);
-    const std::string_view raw = text.substr(i, d.bytes);
-    i += d.bytes;
-    if (!d.valid) {
-      out += "\xEF\xBF\xBD";  // shown as U+FFFD, so messages stay valid UTF-8
-      continue;
-    }
-    if (const std::string_view escape = common_escape(d.cp); !escape.empty()) {
+  append_lossy(out, text, [&out](char32_t cp, std::string_view raw) {
+    if (const std::string_view escape = common_escape(cp); !escape.empty()) {
       out += escape;
-    } else if (d.cp == '\0') {
+    } else if (cp == '\0') {
       out += "\\0";
-    } else if (needs_unicode_escape(d.cp)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
+    } else if (needs_unicode_escape(cp)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     } else {
       out += raw;
     }
-  }
+  });
   out.push_back('"');
   return out;
 }
